The test that the bar really reaches the screen only covers the bar in its default place at the bottom. Nothing there shows that a bar whose settings file puts it at the top from the start is drawn in the top rows of the screen. Please cover that start-up too, including the position the bar reports, and keep the existing bottom case.

The present test runs the program without writing any settings file, takes a screenshot at 300 ms and reads one bar pixel at screen row 795, column 700. It compares that pixel with the desktop colour and with row 25 of the bar's pixel buffer. Row 795 is a literal that is only right for a bar whose first row is 770, so the test can say nothing about a bar at another edge. The private root each test gets has no /etc/taskbar.conf, which is why the bar ends up at the bottom here.

The same checks are meaningful for a top bar once the screen row depends on where the bar begins. I therefore make the test parameterised, with two values per case: the setting to write, and the screen row of the bar's row 0. A second test with a copied body would also work, but the PNG reading and the size checks would then exist twice. The bottom case keeps a null setting, so it still covers a machine without a settings file rather than one that says edge=bottom.

The arithmetic is simple. For the bottom case the first row is 770, so the sampled row is 770 + 25 = 795 and the index is 795 * 1280 + 700 = 1018300, exactly the pixel read today. For edge=top the first row is 0, so the sampled row is 25 and the index is 32700. The buffer is packed from the bar's own row 0, so its index is 32700 in both cases. With the present literal, a top bar would be compared against row 795, which should then be desktop, and the comparison with the buffer would fail although the bar is right.

The screenshot alone is not enough for the top case. The program looks at its settings file periodically, every 10 counts of about 25 ms, so a start-up that ignored the edge could probably still be corrected before 300 ms. For that reason I run with debug and require exactly one "taskbar: STEHT" line with the expected y, 770 or 0, and with w=1280 h=30. That line is the position reported at start-up, so it pins the start-up itself, while the pixels pin what is shown afterwards. Tracing is then on in the bottom case as well, which should not affect what is drawn.

The desktop sample at row 700, column 1000 lies outside both bar positions and outside the two windows of the machine, so it serves both cases unchanged. I leave the left and right edges out of this test, because a vertical bar has other dimensions and would need other sample points. The settings file has to be written before the program starts, and the printed parameter should be the setting text rather than pointer bytes, so that a case's name stays the same from build to build.

@@ -357,24 +357,44 @@
     EXPECT_FALSE(times_of(" commit ").empty() && times_of(" blit ").empty());
 }
 
-// The bar reaches the screen: the screenshot's bottom band is the bar's
-// pixels (its colour, not the desktop's), the desktop above it is not.
-TEST_F(Program, TheBarIsOnTheScreen) {
+// The bar reaches the screen at the edge it starts on: the screenshot's
+// band there is the bar's pixels (its colour, not the desktop's).
+struct Placement {
+    const char* setting; // the settings file's line; null: no such file
+    int top;             // the screen row of the bar's row 0
+};
+
+void PrintTo(const Placement& c, std::ostream* os) {
+    *os << (c.setting ? c.setting : "no settings file");
+}
+
+class BarPlacement : public Program, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(BarPlacement, TheBarIsOnTheScreen) {
+    const Placement& c = GetParam();
     const std::string shot = root_.dir() + "/shot.png";
+    if (c.setting) root_.put("/etc/taskbar.conf", std::string(c.setting) + "\n");
     load(std::string(MACHINE) + "at 300ms screenshot " + shot + "\nat 400ms quit\n");
-    EXPECT_EQ(0, run({}));
+    std::string out;
+    EXPECT_EQ(0, run({"debug"}, &out));
+    // There from the start, not moved by a later look at the file.
+    const std::string stands = "taskbar: STEHT x=0 y=" + std::to_string(c.top) + " w=1280 h=30";
+    EXPECT_EQ(1u, lines_with(out, stands).size()) << out;
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(testsupport::read_png(shot, &px, &w, &h));
     ASSERT_EQ(1280, w);
     ASSERT_EQ(800, h);
     const std::uint32_t desktop = px[std::size_t(700 * w + 1000)] & 0xFFFFFF;
-    const std::uint32_t bar = px[std::size_t(795 * w + 700)] & 0xFFFFFF; // between buttons and tray
+    const std::uint32_t bar = px[std::size_t((c.top + 25) * w + 700)] & 0xFFFFFF; // between buttons and tray
     EXPECT_NE(desktop, bar);
     const std::uint32_t* buf = taskbar::pixels();
     ASSERT_NE(nullptr, buf);
-    EXPECT_EQ(buf[25 * 1280 + 700] & 0xFFFFFF, bar); // bar row 25 of 30 is screen row 795
-}
+    EXPECT_EQ(buf[25 * 1280 + 700] & 0xFFFFFF, bar); // bar row 25 of 30 is screen row top + 25
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarPlacement,
+                         ::testing::Values(Placement{nullptr, 770}, Placement{"edge=top", 0}));
 
 // Keyboard mode: the bar window takes keys and focuses the start button;
 // Esc leaves it, and so does a fresh press of the primary button, but not
